When a removal test fails, its output is hard to use. The table test compares lists of tag pointers, so a mismatch prints bare addresses. The parameter itself prints as raw bytes, and several checks do not say which row they belong to. The test that loops over both mappings does not say which mapping failed. Please make these failures readable: list mismatches should identify tags by index and point out the subject, the row should print as text, and a failure should name its row or mapping. What the tests check must stay as strict as it is.

The table test in `RemovalTable` compares set 2's in-use and free lists before and after a removal. Both lists are vectors of `tovrick_tag *`, so when `EXPECT_EQ` fails, GoogleTest prints two sequences of hexadecimal addresses. Those addresses can differ from run to run, and they do not say which tag is the subject. To see what moved, I would have to start a debugger or print the tags by hand.

`Row` has the same problem. It has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter of a failed test. The dump contains a pointer to the name and some small integers. A `PrintTo` overload next to `Row` solves this, because GoogleTest finds it by argument-dependent lookup. It belongs in the same unnamed namespace as `Row`, and it writes the row's name, the library function it calls and the value that the call should return.

Row names reach the failures unevenly. The return value check and the list checks stream `row.name`, but the hash count check and the flags and refcount checks do not. I could append the name to each of them, but the next check someone writes would probably miss it again. A single `SCOPED_TRACE(row.name)` before `enter` covers everything in the body, including failures raised inside helpers, and it makes the individual suffixes unnecessary.

The call to `enter` needs care too. A fatal assertion in a void helper returns only from that helper, so the test body would carry on from a state that was never properly set up. It would then report further failures that hide the first one. Some starting states probably do assert while they are being prepared, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the real cause.

For the lists, the obvious option is to convert both sides to indices with `Cache::index_of` and compare the numbers. I prefer to keep the comparison on pointers. If a list were corrupted and held a node that is not a tag, an index calculation might round it to a plausible number, and the check would become slightly weaker. The indices therefore go only into the message, which GoogleTest builds only when the comparison fails.

That leads to two small fixture members. `indices` turns a list into text, front to back, with the subject's index in parentheses and the word "none" for an empty list. `expect_lists` reads both lists of set 2, compares them with the expected vectors, and attaches the found and expected text to each comparison. A failure in there carries the line number of the helper, which would normally be a drawback, but the trace names the row and the message names the list.

With one helper, the two branches of the body can share one call. `used_after` and `free_after` start as copies of the lists before the call, and only a result of 0 changes them, by moving the subject to the front of the free list. A refused removal leaves the copies as they are, so it is still compared with the untouched lists. The lookup that must return null after a success stays inside the successful branch. It now runs before the list comparison, which is harmless because `tovrick_lookup` is documented to change nothing.

Take the row "by tag, clean and unlocked". The fixture inserts three keys and each insertion goes to the front, so if set 2 owns tags 8 to 11, as it probably does, the in-use list is 10, 9, 8 and the free list is 11. Suppose the library wrongly put the removed tag at the back of the free list. Today the failure shows two pairs of addresses in opposite order. With the helper it also says "free tags, front to back: 11 (9); expected: (9) 11", and the mistake is obvious at once.

The return value check deserves better context as well. Whether a removal is refused depends on the dirty and locked flags, so its message now gives the subject's flags and refcount from `header_before`. For "by id, dirty", a wrong result of 0 would come with flags 1 and refcount 0. That shows the mark was in place and the refusal itself is at fault. Today the message repeats only the row's name.

The loop over `Cache::Default` and `Cache::Caller` runs the same expectations twice from the same source lines, so a failure does not tell which pass produced it. A trace at the top of the loop body names the mapping. None of this needs a new test case, because every condition is still checked against the same values and passing runs behave as before. What remains worth trying by hand is a deliberately wrong expected list, to confirm that the message reads well.

@@ -3,6 +3,9 @@
 // and that a removed tag is the next one its set gives out.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,15 @@
     Start start;
     int result;
 };
+
+// GoogleTest prints the parameter of a failed test through this; without it a row would come out
+// as raw bytes.
+void PrintTo(const Row &row, std::ostream *os)
+{
+    *os << '"' << row.name << "\": "
+        << (row.op == Op::ById ? "tovrick_remove_id" : "tovrick_remove_tag")
+        << " should return " << row.result;
+}
 
 // Set 2 of a 4x4 cache holds three ids, the subject in the middle; one tag
 // of the set is still free.
@@ -54,6 +66,34 @@
         subject->payload = 77;
     }
 
+    // The tag indices of a list, front to back, with the subject's in parentheses: "10 (9) 8".
+    std::string indices(const std::vector<tovrick_tag *> &list) const
+    {
+        std::string text;
+        for (const tovrick_tag *tag : list) {
+            std::string index = std::to_string(c.index_of(tag));
+            if (tag == &subject->hdr)
+                index = "(" + index + ")";
+            if (!text.empty())
+                text += " ";
+            text += index;
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // Compares both lists of set 2 with the expected ones. The comparison is on the pointers
+    // themselves; the message adds the indices, since addresses alone do not tell tags apart.
+    void expect_lists(const std::vector<tovrick_tag *> &used_expected,
+                      const std::vector<tovrick_tag *> &free_expected) const
+    {
+        const auto used_now = th::used_order(c.get(), 2);
+        const auto free_now = th::free_order(c.get(), 2);
+        EXPECT_EQ(used_now, used_expected) << "in-use tags, front to back: " << indices(used_now)
+                                           << "; expected: " << indices(used_expected);
+        EXPECT_EQ(free_now, free_expected) << "free tags, front to back: " << indices(free_now)
+                                           << "; expected: " << indices(free_expected);
+    }
+
     void enter(Start start)
     {
         switch (start) {
@@ -89,7 +129,9 @@
 TEST_P(RemovalTable, RefusesOrMovesTheTagToTheFrontOfItsFreeList)
 {
     const Row row = GetParam();
-    enter(row.start);
+    // Names the row in every failure below, those inside the fixture's helpers included.
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(enter(row.start));
     // Snapshot of everything the removal may or may not change; clearing the call log afterwards
     // makes the counts below cover the removal alone.
     const auto used_before = th::used_order(c.get(), 2);
@@ -103,7 +145,8 @@
 
     int result = row.op == Op::ById ? tovrick_remove_id(c.get(), &subject_key)
                                     : tovrick_remove_tag(c.get(), &subject->hdr);
-    EXPECT_EQ(result, row.result) << row.name;
+    EXPECT_EQ(result, row.result) << "subject before the call: flags " << header_before.flags
+                                  << ", refcount " << header_before.refcount;
 
     // Removal by id must hash its key exactly once, whether or not the key is held.
     if (row.op == Op::ById)
@@ -112,20 +155,16 @@
         EXPECT_TRUE(th::calls().empty()) << "removal by tag calls no callback";
 
     // A refused removal must leave both lists of the set exactly as they were.
-    if (result != 0) {
-        EXPECT_EQ(th::used_order(c.get(), 2), used_before) << row.name;
-        EXPECT_EQ(th::free_order(c.get(), 2), free_before) << row.name;
-    } else {
+    auto used_after = used_before, free_after = free_before;
+    if (result == 0) {
         // Expected lists after success: the subject drops out of whichever list held it and goes
         // to the front of the free list. In the Free case it moves from position 1 to position 0.
-        auto used_after = used_before, free_after = free_before;
         used_after.erase(std::remove(used_after.begin(), used_after.end(), &subject->hdr), used_after.end());
         free_after.erase(std::remove(free_after.begin(), free_after.end(), &subject->hdr), free_after.end());
         free_after.insert(free_after.begin(), &subject->hdr);
-        EXPECT_EQ(th::used_order(c.get(), 2), used_after) << row.name;
-        EXPECT_EQ(th::free_order(c.get(), 2), free_after) << row.name;
         EXPECT_EQ(c.lookup(subject_key), nullptr);
     }
+    expect_lists(used_after, free_after);
     // Either way the tag keeps its flags, count, id bytes and caller data.
     EXPECT_EQ(subject->hdr.flags, header_before.flags);
     // The lock count must stay as it was, even in refused locked states.
@@ -173,6 +212,7 @@
 TEST(Remove, RemovedTagIsTheNextOneItsSetGivesOut)
 {
     for (auto mapping : {Cache::Default, Cache::Caller}) {
+        SCOPED_TRACE(mapping == Cache::Default ? "default mapping" : "caller mapping");
         Cache c(4, 4, mapping);
         Key a = c.key_in_set(0, 0);
         EXPECT_EQ(c.insert(a), c.tag(0));
